The tests of the statistics helpers let wrong behaviour through. The discrepancy test looks for the banner with the counts 8 and 6 whatever the row's counts are, so for other rows that check says nothing. The repair is tried on a handful of count pairs only. Please make the banner check match the counts under test, and cover the counts around and past the total of 13, with and without debug mode. Also pin down what a reset leaves on disk and that a reset with its own text requests a restart, that the bed sheet count follows its variable, and more low-end combinations. The helpers themselves must not change.

The weak spot is in the discrepancy test. After the call, it searches the log for one fixed text, "8 (solved) + 6 (skipped) = 14 which exceeds maximum of 13 (total minigames).", and compares the result with `c.banner`. That text belongs to a single pair of counts, but the check runs for every row of the table.

Take the row with 15 solved and 3 skipped outside debug mode. If the helper wrongly logged its counts there, the line would say 15, 3 and 18. The present check would still search for 8, 6 and 14, find nothing, and agree with the expected false. Only the separate check of the warning banner could object. With the text built from the row, the search is for "15 (solved) + 3 (skipped) = 18 which exceeds maximum of 13 (total minigames).", which is the line such a mistake would produce.

The fixed text also limits the table. A debug row with 15 and 3 expects a banner, so it would fail today although the helper is right, because the log would hold 18 and not 14. That is probably why the debug mode has one row only. Once the text follows the row, I can add that pair in debug mode, where skipped stays 3, and also 8 with 5, which is exactly 13 and must log nothing even with the debug switch on.

I put the text in a small function, `excessBanner`, that takes the two counts and formats them with `Value::toString()`. That method is documented to write whole numbers as plain digits, so 8 gives "8" and not "8.000000", which `std::to_string` on a double would give. For 8 and 6 the function returns the same characters as the present literal, so the existing check is kept in full. The 13 stays written out in the text, since it is part of the expected wording.

The warning text has no counts in it, but two tests will need it, so it becomes the constant `kWarningBanner`. I considered keeping the literals and adding a text column to the table. That would repeat a long sentence per row and still not serve a loop over many pairs.

The second gap is the number of pairs. A few rows do not show that the repair is right at the limit for each solved count, and an error by one could hide between them. I therefore add a loop outside debug mode in which both counts run from 0 to two past `game::TOTAL_MINIGAMES`, so from 0 to 15. The expected skipped count is the smaller of the given count and the room left, where the room is 13 minus solved and at least 0.

That expectation covers both halves of the rule without a branch. With 8 solved and 6 skipped the room is 5, so 5 is expected. With 8 and 5 the sum is 13, the room is again 5, and the count stays as it was. With 15 solved and nothing skipped the room is 0 and the result is 0. A repair that took the absolute value of the difference would give 2 there, which is the mistake the helper's own header warns against.

In the same loop I call the helper a second time and expect the same skipped count. After the repair the sum is either within 13 or the skipped count is already 0, so there is nothing left to take. This matters because the check may well run more than once over one saved profile, and a repair that kept lowering the count would slowly lose the player's statistics.

For debug mode the interesting places are sums of 13 and 14. I go through the solved counts from 0 to 13 and choose the skipped count so that the sum is exactly the total or one more. At 13 neither banner may appear, and at 14 both must, while both counts stay as they were written. The log has to be cleared before each call, because the warning text is the same for every pair and one left from an earlier pair would satisfy or spoil a later check.

The reset request gets two tests of its own. The first one changes another setting, calls `resetVANTREL()` without an argument, and loads the saves folder into a separate `platform::Settings`. It expects both the default text and the other setting there, since the whole settings file is saved and not only the message. The second one calls the helper with "ui.PROFILE_RESET" in a fresh game. The restart flag has no way back to false on the platform, so a call with an argument can only be shown to raise the flag when no other reset came before it.

The bed sheet test declares the variable as 2 and reads 2 once. A helper that read the declared default, or kept its first answer, would pass. Setting the variable to 5 afterwards and reading again separates those from a helper that reads the current value.

The low-end table does not yet show that the 32-bit rule belongs to iOS alone. I add a 32-bit android device with 513 MB and a 32-bit linux one with 4096 MB, and neither is low-end. A setting of 2 must not count as 1, and a setting of 1 must win on 64-bit iOS, where nothing else would make the device weak. I leave out a small memory on linux: the header's wording would make such a device weak, but the android rows suggest the limit was written with android in mind, so that case should be settled against the helper first.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the built text needs `<string>`. The new expectations come from the documented rules of the helpers and from the rows already in the tables, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether the helper or its header comment is the one that is wrong.

@@ -3,6 +3,9 @@
 #include "game/runtime/game_helpers_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/conductor/entry_points.h"
 #include "game/conductor/ui.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using platform::Value;
+
+// The last of the three banners that the debug mode logs for counts over the total.
+constexpr const char* kWarningBanner =
+    "//// Warning: Solved + skipped minigame count discrepancy! Click for more info.";
+
+// The text of the debug banner that carries the two counts and their sum.
+std::string excessBanner(double solved, double skipped) {
+    return Value(solved).toString() + " (solved) + " + Value(skipped).toString() +
+           " (skipped) = " + Value(solved + skipped).toString() +
+           " which exceeds maximum of 13 (total minigames).";
+}
 
 // Checks helpers that decide from game variables, saved settings and the device. The constructor
 // installs the entry points and starts the platform before a test touches the variables. The table
@@ -44,6 +58,8 @@
         {15, 0, false, 0, false},  // the excess is in the solved count: skipped stays 0
         {15, 3, false, 0, false},
         {8, 6, true, 6, true},  // the debug mode only shows it
+        {15, 3, true, 3, true},
+        {8, 5, true, 5, false},  // 13: nothing to show either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.solved << " + " << c.skipped << " debug " << c.debug);
@@ -57,15 +73,52 @@
         EXPECT_EQ(variables().get("minigames_skipped_count"), Value(c.skipped_after));
         // The solved count is not touched, even where it exceeds 13 by itself.
         EXPECT_EQ(variables().get("minigames_solved_count"), Value(c.solved));
-        // The text carries the numbers of the debug row. The first row has the same counts without
-        // debug mode and must log nothing.
-        EXPECT_EQ(logged("8 (solved) + 6 (skipped) = 14 which exceeds maximum of 13 (total "
-                         "minigames)."),
-                  c.banner);
-        // The last of the three is the warning banner.
-        EXPECT_EQ(logged("//// Warning: Solved + skipped minigame count discrepancy! Click for "
-                         "more info."),
-                  c.banner);
+        // The text is built from the row's own counts, so that a banner logged by mistake is
+        // found in any row.
+        EXPECT_EQ(logged(excessBanner(c.solved, c.skipped)), c.banner);
+        EXPECT_EQ(logged(kWarningBanner), c.banner);
+    }
+}
+
+TEST_F(StatsHelpers, TheRepairTakesOnlyTheExcessFromTheSkippedCount) {
+    const int total = game::TOTAL_MINIGAMES;
+    platform().log.setDebug(false);
+    // Both counts run past the total, so that either can exceed it by itself.
+    for (int solved = 0; solved <= total + 2; ++solved) {
+        for (int skipped = 0; skipped <= total + 2; ++skipped) {
+            SCOPED_TRACE(testing::Message() << solved << " + " << skipped);
+            variables().set("minigames_solved_count", Value(solved));
+            variables().set("minigames_skipped_count", Value(skipped));
+            // A count that fits in the room left by the solved ones stays as it is.
+            const int room = std::max(0, total - solved);
+            const Value expected(std::min(skipped, room));
+            game::detectMinigamesSolvedSkippedDiscrepancy();
+            EXPECT_EQ(variables().get("minigames_skipped_count"), expected);
+            // A second call finds nothing more to take.
+            game::detectMinigamesSolvedSkippedDiscrepancy();
+            EXPECT_EQ(variables().get("minigames_skipped_count"), expected);
+            EXPECT_EQ(variables().get("minigames_solved_count"), Value(solved));
+        }
+    }
+}
+
+TEST_F(StatsHelpers, TheDebugModeShowsAnExcessOfOneAndKeepsTheCounts) {
+    const int total = game::TOTAL_MINIGAMES;
+    platform().log.setDebug(true);
+    for (int solved = 0; solved <= total; ++solved) {
+        // The sum is exactly the total, then one more.
+        for (int excess : {0, 1}) {
+            const int skipped = total - solved + excess;
+            SCOPED_TRACE(testing::Message() << solved << " + " << skipped);
+            platform().log.clearRecent();
+            variables().set("minigames_solved_count", Value(solved));
+            variables().set("minigames_skipped_count", Value(skipped));
+            game::detectMinigamesSolvedSkippedDiscrepancy();
+            EXPECT_EQ(logged(excessBanner(solved, skipped)), excess == 1);
+            EXPECT_EQ(logged(kWarningBanner), excess == 1);
+            EXPECT_EQ(variables().get("minigames_solved_count"), Value(solved));
+            EXPECT_EQ(variables().get("minigames_skipped_count"), Value(skipped));
+        }
     }
 }
 
@@ -84,9 +137,29 @@
     EXPECT_EQ(reread.get("resetMessage"), Value("ui.PROFILE_RESET"));
 }
 
+TEST_F(StatsHelpers, TheDefaultResetTextReachesTheDiskWithTheOtherSettings) {
+    platform().settings.set("low_end_device", Value(1));
+    game::resetVANTREL();
+    platform::Settings reread;
+    reread.load(dir_.path() / "saves");
+    EXPECT_EQ(reread.get("resetMessage"), Value("{%s} {Resetting VANTREL}"));
+    EXPECT_EQ(reread.get("low_end_device"), Value(1));
+}
+
+// In a game of its own: the restart request is never taken back, so after an earlier reset it
+// would say nothing about this one.
+TEST_F(StatsHelpers, AResetWithItsOwnTextAsksForARestartToo) {
+    EXPECT_FALSE(platform().restartRequested());
+    game::resetVANTREL("ui.PROFILE_RESET");
+    EXPECT_TRUE(platform().restartRequested());
+}
+
 TEST_F(StatsHelpers, TheBedSheetCountIsThePersistedOne) {
     variables().declare("item_bed_sheets_count", 2);
     EXPECT_EQ(item_bed_sheets_count(), Value(2));
+    // The current value counts, not the declared one.
+    variables().set("item_bed_sheets_count", Value(5));
+    EXPECT_EQ(item_bed_sheets_count(), Value(5));
 }
 
 TEST_F(StatsHelpers, DebugModeNeedsTheVariableAndThePlatformsSwitch) {
@@ -122,6 +195,10 @@
         {Value(), "android", false, 512, true},
         {Value(), "android", false, 513, false},
         {Value(0), "linux", false, 1024, false},
+        {Value(), "android", true, 513, false},  // 32-bit counts on iOS only
+        {Value(), "linux", true, 4096, false},
+        {Value(2), "linux", false, 4096, false},  // the setting has to be 1
+        {Value(1), "ios", false, 4096, true},
     };
     for (const Case& c : cases) {
         // A nil setting means the key is absent, so it is removed; otherwise the value of an
